Scheduled update waits stand still while the computer is suspended. The wait is one timer run for its whole length, so a 24-hour wait on a laptop that sleeps every night ends many hours late, and update checks drift far behind. Time spent suspended should count towards a wait. If the wait ran out during sleep, its action should run soon after waking, within about a quarter of an hour. Setting the system clock back must not lengthen a wait; setting it forward may end one early. Short waits and cancelling should keep working as they do now.

`updaterTimers` turns a number of seconds into a single-shot `QTimer` that belongs to the application object, and it starts that timer once with the full length of the wait. When `timeout` arrives, the closure schedules the timer's deletion and runs the action. Nothing looks at the time again between those two moments, so the wait is exactly as good as the clock that the timer runs on.

On Linux, `QTimer` runs on the monotonic clock, and that clock stops while the machine is suspended. For a wait of a few seconds this hardly matters. For the long waits between scheduled update checks it does, because a laptop spends much of the day asleep and none of that time counts.

Take a wait of 86400 s that starts at 18:00, on a machine that sleeps from 20:00 to 08:00. Today the timer is started with 86400000 ms, has used up two hours when the machine goes to sleep, and still needs 22 hours awake after 08:00. It fires at 06:00 on the second morning at the earliest, 36 hours after the start, and any further sleep pushes it back again.

The wall clock does keep going during sleep, so it has to take part in the measurement. It cannot be the only measure, though, because it can be set back, and a wait that trusted it alone would then grow by the size of the correction. I therefore measure each wait on both the wall clock and `steady_clock`, and count whichever shows more time gone. Sleep then shortens what is left, while a clock that is set back leaves the steady reading in charge. The price is that a clock set forward can end a wait early. I accept that, because the updater's own idea of the date moves forward with the same clock.

Measuring better is not enough on its own, since a single long timer run would still not wake up to look. I cap each run at 15 minutes and let the `timeout` closure ask how much of the wait is left. If something is left, it starts the same timer again with the smaller of the remainder and the cap; otherwise it goes on to delete the timer and run the action as before. Fifteen minutes means about four cheap wake-ups per hour and a delay after resume that nobody will mind for an update check. The timer is coarse by default, so a run can be a few percent off, which is why the promise is only approximate.

I considered listening for the system's resume signal instead. That would fire promptly after waking, but it brings in a message bus connection and a failure mode for systems that do not send the signal, all for a gain of some minutes. Looking again at intervals needs only the timer and the standard clocks.

In the example above, the machine wakes at 08:00 and the interrupted run ends by about 08:15. By then the wall clock shows a little over 14 hours gone, so somewhat under 10 hours are left and the timer carries on in runs of at most 15 minutes. The last run is cut to the exact remainder, and the action runs at about 18:00, 24 hours after the start. Had the machine slept past 18:00, the first look after waking would find nothing left and run the action at once.

Short waits should behave as they do now. The first run uses the requested length itself, not a fresh reading of what is left, so 60 s still starts the timer with 60000 ms and 0.0015 s still becomes 1 ms. All arithmetic stays in whole milliseconds, so a remainder is either at least 1 ms or the wait is over, and the closure cannot spin on a fraction. If a coarse timer fires slightly early, the closure now waits out the rest before it acts. The cap also keeps the requested interval small: a 30-day wait is 2592000000 ms, which is more than the 32-bit `int` that `QTimer::interval()` reports can hold.

Cancelling needs no new logic, because the same `QTimer` serves every run and the cancel call still holds a `QPointer` to it. Between two runs the timer is active, so `stop` and `deleteLater` end the wait as they do today. After the action has run, the pointer turns null once the deletion takes place. A single-shot timer may be started again from its own `timeout` handler, so reusing it is safe.

For the wall clock, I hand `updaterTimers` the same `now` callable that the setup gives the updater, instead of calling `system_clock` in a second place. The waits and the updater then cannot disagree about the time. This only requires that `setup.now` is assigned before `setup.scheduleAfter`. The types of both fields stay the same, so the code that builds an updater from `UpdaterSetup::production` is unaffected.

A test of the production setup can pin down the parts that need no real suspend. A short wait should run its action exactly once, and a wait cancelled before it fires should never run it. A 60 s wait should leave a timer with an interval of 60000 ms under the application object, and a one-day wait should leave one with 900000 ms. The suspend case itself needs a manual check: start a wait, sleep past its end and watch the action run after waking.

@@ -4,13 +4,17 @@
  * them and a failure there ends the setup by exception. Later gaps are tolerated: a copy that
  * cannot replace itself, or a missing defaults file, just leaves its field empty. Timers, clock,
  * window and executors are handed over as callables and pointers, so the updater itself names none
- * of these concrete types.
+ * of these concrete types. The timers follow the wall clock as well, so the time the computer spends
+ * suspended counts towards a wait.
  */
 #include "updates/UpdaterSetup.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "configuration/AppEnvironment.h"
@@ -27,21 +31,59 @@
 
 namespace {
 
+// The longest a timer runs before the clocks are read again, and so roughly the longest delay
+// between waking from suspend and an action that fell due meanwhile.
+constexpr std::chrono::milliseconds longestTimerRun = std::chrono::minutes(15);
+
+// One wait, measured from its construction on two clocks. The steady clock stands still while the
+// computer is suspended; the wall clock goes on but can be set back. Whichever shows more time gone
+// counts, so suspended time is included and setting the clock back never lengthens the wait.
+class UpdaterWait {
+  public:
+    UpdaterWait(std::chrono::milliseconds length, UpdaterSetup::Now now)
+        : length_(length),
+          now_(std::move(now)),
+          wallStart_(now_()),
+          steadyStart_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the wait in whole milliseconds; zero or less once it is over.
+    std::chrono::milliseconds remaining() const {
+        using std::chrono::milliseconds;
+        const auto wall = std::chrono::duration_cast<milliseconds>(now_() - wallStart_);
+        const auto steady =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - steadyStart_);
+        return length_ - std::max(wall, steady);
+    }
+
+  private:
+    // now_ comes before wallStart_, which is read from it.
+    std::chrono::milliseconds length_;
+    UpdaterSetup::Now now_;
+    std::chrono::system_clock::time_point wallStart_;
+    std::chrono::steady_clock::time_point steadyStart_;
+};
+
 // The timer belongs to the application object, while the callbacks hold only a QPointer, which
-// turns null once the timer is deleted. Cancelling after the timer has fired, or cancelling twice,
-// is therefore harmless.
-UpdaterSetup::ScheduleAfter updaterTimers() {
-    return [](double seconds, std::function<void()> action) -> std::function<void()> {
+// turns null once the timer is deleted. Cancelling after the action has run, or cancelling twice,
+// is therefore harmless. A long wait is several runs of the same timer, so one cancel ends it.
+UpdaterSetup::ScheduleAfter updaterTimers(UpdaterSetup::Now now) {
+    return [now = std::move(now)](double seconds, std::function<void()> action) -> std::function<void()> {
         QPointer<QTimer> timer(new QTimer(QCoreApplication::instance()));
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+        // Fractions of a millisecond are cut off: 60 s becomes 60000 ms, 0.0015 s becomes 1 ms.
+        const auto length = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+        const UpdaterWait wait(length, now);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, wait, action = std::move(action)] {
+            if (const auto left = wait.remaining(); left.count() > 0) {
+                timer->start(std::min(left, longestTimerRun));
+                return;
+            }
             // deleteLater waits for the event loop, so the timer and this closure outlive the
             // action even though deletion is requested first.
             timer->deleteLater();
             action();
         });
-        // Fractions of a millisecond are cut off: 60 s becomes 60000 ms, 0.0015 s becomes 1 ms.
-        timer->start(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
+        timer->start(std::min(length, longestTimerRun));
         return [timer] {
             if (timer) {
                 timer->stop();
@@ -87,8 +129,9 @@
     }
     setup.mainExecutor = &QtEventLoopExecutor::main();
     setup.worker = std::make_shared<ThreadPerTaskExecutor>();
-    setup.scheduleAfter = updaterTimers();
     setup.now = [] { return std::chrono::system_clock::now(); };
+    // The waits read the same wall clock as the updater itself.
+    setup.scheduleAfter = updaterTimers(setup.now);
     setup.showWindow = [](const UpdateWindowContent& content, UpdateWindowActions actions) {
         UpdateWindowController::shared().show(content, std::move(actions));
     };
